The main window tests can only seed the settings store with one value, written as both Height and Width. A restore that swaps the two therefore looks the same as a correct one. Let a test store a height and a width that differ. Check that a usable stored pair, both wider than high and higher than wide, comes back as the window's outer height and width once it is shown. Also check that a size set while the window is open is what File > Exit saves, for both dimensions. The stored-size limits test must keep seeding both values as it does now.

The LoadedWindow constructor takes a path and a single storedSize, and when that string is not empty it writes the same text under Height and under Width before it calls Load. This is enough for a test that feeds in one extreme value and asks only whether the window stays usable. It is not enough to ask whether each stored number ends up in the right dimension, because both numbers are always equal.

The consequence is easy to see with an example. With a storedSize of 4500, the store holds 4500 for Height and 4500 for Width. If the handlers read Width into the height and Height into the width, the window would still come out as 4500 by 4500, and no assertion built on this constructor could tell. The limits test that passes stored.toStdString() compares the frame with the virtual screen, so it does not look at which value went where either.

The saving side has a similar gap. The comment on the Exit test says that it stores the width, the default 7695. A stored default says that something was written, but not that the size the window has at that moment was written. Unload is documented as sending the window's outer size to the settings, so a size changed while the window is open should be what ends up in the store, under the matching name for each dimension.

I replace storedSize with storedHeight and storedWidth, each defaulting to empty and each written on its own when it is not empty. The alternative is to keep the constructor and have a test call StoreWindowText itself, but Load runs inside the constructor, so by the time a test holds the registry the size has already been read. Calling Load a second time would work around that, but it would no longer be the start-up that the test is meant to imitate. The price of the new signature is that a caller passing one size now seeds only the height, so the limits test has to pass its value twice to keep seeding both. The comment above the constructor has to say this too.

For the restore I use two data rows: a height of 4500 with a width of 9000, and a height of 6000 with a width of 5400. Under the new constructor the first row leaves 4500 under Height and 9000 under Width, and the test expects OuterHeight to be 4500 and OuterWidth to be 9000 after ShowAndWait. A swap gives 9000 and 4500 and fails on the first comparison. The second row turns the proportions round, so a window that merely prefers to be wide does not pass by luck.

The numbers need some care, because outer sizes are in twips and the window system works in whole pixels. At 96 dots per inch a pixel is 15 twips, so the four values are 300, 600, 400 and 360 pixels and convert back without rounding. They also have to lie between the window's own minimum and what the screen holds, since WindowFrame keeps a size within both. A window 360 pixels wide is probably well above the width that the menu bar needs, and 600 by 300 or 360 by 400 fits even a small test screen.

For saving, the new test shows a window with nothing stored, calls SetOuterHeight with 4500 and SetOuterWidth with 9000, triggers E&xit and reads both values back from the registry. Starting from an empty store matters, because a seeded pair would still be there if nothing had been written. I use the view's own setters instead of resize because they take the outer size in twips directly, so the expected texts are plainly "4500" and "9000", whatever frame the window system adds.

I leave out the case where only one of the two values is stored. The other dimension probably falls back to its default, but that rests on how RestoreSize reads each setting, which still has to be checked before a test pins it down. Everything here stays within the tests, and the program itself does not change.

@@ -35,13 +35,13 @@
 
 // The real window and handlers; only the settings, the rows and the screen are fakes.
 struct LoadedWindow {
-    // A non-empty storedSize is written as both Height and Width before Load, so Load reads it
-    // back; Load then fills the list for path.
-    explicit LoadedWindow(const std::string& path = "/tmp/a.txt", const std::string& storedSize = "") {
-        if (!storedSize.empty()) {
-            fakes::StoreWindowText(registry, "Height", storedSize);
-            fakes::StoreWindowText(registry, "Width", storedSize);
-        }
+    // A non-empty storedHeight is written as Height and a non-empty storedWidth as Width before
+    // Load, so Load reads them back; an empty one stores nothing. Load then fills the list for
+    // path.
+    explicit LoadedWindow(const std::string& path = "/tmp/a.txt", const std::string& storedHeight = "",
+                          const std::string& storedWidth = "") {
+        if (!storedHeight.empty()) fakes::StoreWindowText(registry, "Height", storedHeight);
+        if (!storedWidth.empty()) fakes::StoreWindowText(registry, "Width", storedWidth);
         handlers.Load(path);
     }
     // Looks the list and the buttons up by their object names.
@@ -156,7 +156,7 @@
     // the first row must lie wholly within the list's viewport.
     void storedSizeIsKeptWithinTheWindowSystemsLimits() {
         QFETCH(QString, stored);
-        LoadedWindow loaded("/tmp/a.txt", stored.toStdString());
+        LoadedWindow loaded("/tmp/a.txt", stored.toStdString(), stored.toStdString());
         loaded.ShowAndWait();
         const QSize size = loaded.window.frameGeometry().size();
         const QSize screens = QGuiApplication::primaryScreen()->virtualSize();
@@ -170,6 +170,24 @@
                                 .arg(firstRow.top())
                                 .arg(firstRow.bottom())
                                 .arg(loaded.List().viewport()->height())));
+    }
+
+    // Height and width differ in each row, so a restore that swaps them fails. All are multiples
+    // of 15 twips, whole pixels at 96 dots per inch, and small enough for any test screen.
+    void usableStoredSizeBecomesTheOuterSize_data() {
+        QTest::addColumn<QString>("storedHeight");
+        QTest::addColumn<QString>("storedWidth");
+        QTest::newRow("wider than high") << "4500" << "9000";
+        QTest::newRow("higher than wide") << "6000" << "5400";
+    }
+
+    void usableStoredSizeBecomesTheOuterSize() {
+        QFETCH(QString, storedHeight);
+        QFETCH(QString, storedWidth);
+        LoadedWindow loaded("/tmp/a.txt", storedHeight.toStdString(), storedWidth.toStdString());
+        loaded.ShowAndWait();
+        QCOMPARE(loaded.window.OuterHeight(), storedHeight.toFloat());
+        QCOMPARE(loaded.window.OuterWidth(), storedWidth.toFloat());
     }
 
     void listCoversTheClientAreaAfterAResize() {
@@ -351,6 +369,18 @@
         QVERIFY(loaded.window.isVisible());
     }
 
+    // Nothing is stored beforehand, so both values can only come from the size set while the
+    // window is open.
+    void fileExitSavesTheSizeSetWhileOpen() {
+        LoadedWindow loaded;
+        loaded.ShowAndWait();
+        loaded.window.SetOuterHeight(4500);
+        loaded.window.SetOuterWidth(9000);
+        loaded.MenuItem("&File", "E&xit")->trigger();
+        QCOMPARE(fakes::StoredWindowText(loaded.registry, "Height"), std::optional<std::string>("4500"));
+        QCOMPARE(fakes::StoredWindowText(loaded.registry, "Width"), std::optional<std::string>("9000"));
+    }
+
     // Exit closes the window and stores the width, the default 7695.
     void fileExitClosesAndSaves() {
         LoadedWindow loaded;
